When the user saves a file through the real Qt dialogs and types a name without an extension, the chosen filter's extension is not requested for it. A name such as "report" can therefore come back bare, and the file is hard to open or find later. Such a name should get the first extension of the filter selected in the dialog. A typed extension, or a filter such as "All files (*)", should leave the name alone.

QtDialogs::saveFile passes the parent, caption, start path and filter to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path meaning cancel. In Qt the name filter decides which files are listed, but it does not by itself complete a typed name. The static function has no parameter for a default suffix, so this code never asks for one. A native dialog may add an extension on its own, but nothing here makes that dependable. udatracker/app/mainform.cpp saves through this method, so the gap reaches a real save path.

Appending the suffix to the returned path would be the shortest solution, but it is the wrong one. By then the dialog has already asked its overwrite question about "report", and the program would go on to write "report.csv" without asking about that file. Qt has setDefaultSuffix for this purpose, and it needs a QFileDialog object instead of the static call. Qt's own widget dialog applies that suffix before it checks for an existing file. I also restrict the supported schemes to "file", as getSaveFileName does, because the method returns a local path as a QString.

The suffix has to come from the filter string, since the interface carries nothing else. A small function takes the text after the last opening parenthesis, keeps the first pattern, and accepts it only if it starts with "*." and has no further wildcard. "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz", while "All files (*)" and "Any (*.*)" give an empty suffix, which means no completion. A bare "*.csv" without parentheses also works, because the search for the parenthesis then leaves the whole string. The dialog starts with the first entry of nameFilters(), and filterSelected updates the suffix when the user picks another filter.

Take the filter "CSV files (*.csv);;All files (*)" and the typed name "report" in /tmp. With Qt's own dialog, the present call returns "/tmp/report". With the default suffix set, the result is "/tmp/report.csv", and it is "/tmp/report" again if the user first switches to "All files (*)". Typing "report.txt" gives "/tmp/report.txt" in both cases, because Qt leaves a name that already has an extension alone. Cancelling still gives nullopt: exec() does not return Accepted, and the empty path check stays for an accepted dialog without a local path.

No signature changes, so callers compile as before, but they can now receive a completed name. A caller that adds its own extension probably tests for it first, and that still has to be checked. A test should use Qt's non-native dialog and pin down the bare name, the name with its own extension, the switch to "All files (*)" and the overwrite question for an existing "report.csv". Native dialogs need a check by hand, because there the overwrite question belongs to the platform and may come before Qt adds the suffix.

@@ -79,6 +79,20 @@
         if (c.button == button)
             return c.standard;
     return QMessageBox::NoButton;
+}
+
+// The suffix that a name filter gives to a file saved under it, taken from its first pattern:
+// "png" for "Images (*.png *.jpg)". Empty when that pattern fixes no suffix, as in "All files (*)"
+// or "Any (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    // Without a parenthesis the whole filter is taken as the patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
 }
 
 class QtDialogs final : public Dialogs {
@@ -145,7 +159,18 @@
     }
     std::optional<QString> saveFile(const QString& caption, const QString& startPath,
                                     const QString& filter) override {
-        const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, startPath, filter);
+        QFileDialog box(parentWindow(), caption, startPath, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        // The answer is a local path, so other locations are not offered.
+        box.setSupportedSchemes({QStringLiteral("file")});
+        // A name typed without a suffix takes that of the selected filter. The dialog adds it
+        // itself, so that its overwrite question can be about the completed name.
+        box.setDefaultSuffix(suffixOf(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& selected) { box.setDefaultSuffix(suffixOf(selected)); });
+        if (box.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = box.selectedFiles().value(0);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
     std::optional<QStringList> inputValues(const QString& caption, const QStringList& prompts,
